The keyboard test for typing a purchase order can hang instead of failing. It presses Enter until the party box has the focus, and later until the cursor reaches the duty, cess, sales tax and remark columns, with nothing to end the walk if the target is missed. A change in the window's Enter order would then stall the test program without showing where the cursor went. Each of these walks should end by itself and fail with the place actually reached. The test should still not depend on the exact number of Enters.

typesAnOrderWithTheKeyboard moves about the window by pressing Enter in five while loops. The first runs until focusName() is TxtParty. The other four run until fg->Col() equals ColEDRate, ColCessRate, ColSTaxRate and ColRemark in turn. In all five loops the goal is the only exit, so a loop that misses its goal keeps pressing Enter. A regression in the Enter order is exactly what this test should catch, yet it shows up as a hang. Qt Test's watchdog eventually aborts the whole executable, which also loses the slots that have not run yet, and the abort does not say which control or column the walk reached.

There are two ways to miss a column. If Enter stops moving the cursor, for instance because an editor refuses its text and stays open, Col() keeps one value for ever. If Enter skips the wanted column, the cursor runs on to the end of line 1 and into the next row. From there the keys probably leave the lines for another grid, after which fg->Col() no longer changes at all. The header walk has the same weakness: if TxtParty is skipped, the focus moves on through later controls and the loop carries on pressing Enter there.

Not counting the Enters is deliberate, and the present comment says why: an added or skipped header field should not break the rest of the test. Replacing the loops with a fixed number of enter() calls would end the hang but give up that tolerance. I therefore keep walking until the goal is met and only put a limit on it. A local lambda, enterUntil, takes the condition and presses Enter at most 50 times. The header walk passes the date, the type, the effective date and the open quantity, so 50 leaves ample room there, and a walk along part of one grid line should stay far below it too.

The lambda returns nothing, and the test compares the position after the walk. With QCOMPARE on focusName(), or on Row() and Col(), a failure prints the value found beside the value expected, which is the information needed to see what went wrong. QVERIFY2 with focusName() as its message looks shorter, but the walk and the message would then be arguments of one call. Depending on the Qt version, the message could be built before the walk has run and name the starting control.

For the grid I add a second small lambda, enterToColumn, which also stops as soon as Row() is no longer 1. The values typed next belong to line 1, and the checks that follow read row 1, so being in the right column of another row is not success. Stopping there also keeps further Enters from reaching controls outside the lines, where one could press a button or raise a question. The limit of 50 is still needed for the case where the cursor does not move at all.

Take the walk to the cess percent, which starts after 16 is entered and ColEDVal reads 2320.00. If Enter skipped ColCessRate, the present loop would pass it, leave line 1 and probably never end. With the new lines the walk stops when Row() becomes 2, and QCOMPARE reports 2 against the expected 1. If Enter instead stuck in some column of line 1, the walk would give up after 50 presses and the Col() comparison would show that column beside ColCessRate.

In a run that works today, the same keys are pressed. The header walk starts at DTPOrder and stops at TxtParty as before, and a column walk that already stands on its goal presses nothing. The new row check should hold in such a run, because the duty value of 2320.00 and the cess of 46.40 are already read from row 1 after the typing. The typed 16, 2, 4 and Sealed and the checks on their results stay as they are.

The comparisons stand directly in the test slot and not inside the lambdas. A failed QCOMPARE returns only from the function it is in, so inside a lambda it would let the slot go on typing into the wrong cell. Placed after each walk, it ends the test before the next value is typed.

@@ -418,10 +418,16 @@
     QVERIFY(prompts.allConsumed());
     QVERIFY(m_w->bAddNew());
     QCOMPARE(focusName(), QStringLiteral("DTPOrder"));
-    // Goes on until the party has the focus and doesn't count the Enters, so an added or skipped
-    // header field leaves the rest of the test valid.
-    while (focusName() != QLatin1String("TxtParty"))
-        enter();                                     // date, type, effective date, open quantity
+    // Presses Enter until `arrived` holds and doesn't count the presses, so an added or skipped
+    // field leaves the rest of the test valid. The limit is far above what a walk here needs; it
+    // ends one that misses its goal, so that the check after it fails and the test doesn't hang.
+    const auto enterUntil = [&](const auto& arrived) {
+        for (int i = 0; i < 50 && !arrived(); ++i)
+            enter();
+    };
+    // Date, type, effective date, open quantity.
+    enterUntil([&] { return focusName() == QLatin1String("TxtParty"); });
+    QCOMPARE(focusName(), QStringLiteral("TxtParty"));
     child<QComboBox>("CboType")->setCurrentIndex(0); // BO, which the save asks for
 
     // Typed in small letters on purpose: the party must be found whatever the case of the code.
@@ -456,20 +462,28 @@
     type(QStringLiteral("145"));
     enter();
     QCOMPARE(fg->TextMatrix(1, linetax::ColAmount), QStringLiteral("14500.00"));
-    while (fg->Col() != int(linetax::ColEDRate))
-        enter();
+    // Walks along line 1 to a column. It also stops once the cursor has left the line, because
+    // further Enters would then act on other controls; the row is therefore checked as well.
+    const auto enterToColumn = [&](int col) {
+        enterUntil([&] { return fg->Row() != 1 || fg->Col() == col; });
+    };
+    enterToColumn(linetax::ColEDRate);
+    QCOMPARE(fg->Row(), 1);
+    QCOMPARE(fg->Col(), int(linetax::ColEDRate));
     type(QStringLiteral("16"));
     enter();
     // 16 % of 14500.00.
     QCOMPARE(fg->TextMatrix(1, linetax::ColEDVal), QStringLiteral("2320.00"));
-    while (fg->Col() != int(linetax::ColCessRate))
-        enter();
+    enterToColumn(linetax::ColCessRate);
+    QCOMPARE(fg->Row(), 1);
+    QCOMPARE(fg->Col(), int(linetax::ColCessRate));
     type(QStringLiteral("2"));
     enter();
     // Cess is charged on the duty and not on the goods: 2 % of 2320.00 = 46.40.
     QCOMPARE(fg->TextMatrix(1, linetax::ColCessVal), QStringLiteral("46.40"));
-    while (fg->Col() != int(linetax::ColSTaxRate))
-        enter();
+    enterToColumn(linetax::ColSTaxRate);
+    QCOMPARE(fg->Row(), 1);
+    QCOMPARE(fg->Col(), int(linetax::ColSTaxRate));
     type(QStringLiteral("4"));
     enter();
     // At this point the percent is taken on amount, duty and cess: 4 % of 16866.40 = 674.656,
@@ -477,8 +491,9 @@
     QCOMPARE(fg->TextMatrix(1, linetax::ColSTaxVal), QStringLiteral("674.66"));
     // 14500.00 + 2320.00 + 674.66. The cess isn't in the line total; it is added once, in the net.
     QCOMPARE(fg->TextMatrix(1, linetax::ColTotal), QStringLiteral("17494.66"));
-    while (fg->Col() != int(linetax::ColRemark))
-        enter();
+    enterToColumn(linetax::ColRemark);
+    QCOMPARE(fg->Row(), 1);
+    QCOMPARE(fg->Col(), int(linetax::ColRemark));
     type(QStringLiteral("Sealed"));
     enter();
     QCOMPARE(child<QLabel>("lblECess")->text(), QStringLiteral("46.40"));
